Receiving can keep the socket queue busy for too long. A turn gives way only after 64 datagrams, so a slow synchronous receive filter delays sends, timeouts and callers waiting on the queue by up to 64 filter calls. Under steady load it gets worse: read events and restarts that arrive while receiving has only given way each begin another run of turns, and other work falls further behind. Make a turn give way after a short time as well, and keep just one continuation waiting at once. Datagram order, filtering, delivery and closing must stay as they are.

The receive loop runs on the socket queue, and that queue also carries everything else the socket does: sends, send timeouts, and the public calls that wait for an answer. `doReceive` is therefore meant to take a limited turn and then let others in. At present the limit is `kDatagramsPerTurn`, which is 64 passes of the loop. When `turn` reaches that number, the loop posts itself again and returns.

That limit has two weaknesses. It measures work in datagrams, although a datagram has no fixed cost. It also assumes that the posted repeat is the sole way back into the loop while other work runs, and nothing in the code enforces that.

The cost varies most with a synchronous filter. `receiveFilterQueue_->sync` runs the filter while the socket queue waits, so the filter's time becomes the turn's time. If a filter takes 20 ms and the peer keeps data waiting, 64 passes hold the queue for about 1.28 seconds. A caller of `performBlock` that arrives early in such a turn waits for nearly all of it.

The second weakness comes from the way the loop yields. It posts a lambda and returns, and it leaves the read source resumed. I know that `ReadinessSource` is level-triggered while resumed, so its handler runs again as long as data waits. The next read event therefore reaches `receiveSourceFired`, which calls `doReceive` at once, although a repeat is already in the queue. That call takes a full turn of its own and posts a repeat of its own.

Suppose that data never runs out. The first event reads 64 datagrams and posts repeat A. A reads 64 more and posts its successor, and the second event then reads 64 and posts B. Now A's successor, B and the third event are all queued, so a newly posted block probably waits for 192 datagrams instead of 64. Each further event adds another chain, and no chain ends before the sockets are drained or receiving stops. `startReceiving` can add one as well when the mode is switched off and on under load, because it posts `doReceive` without checking for a waiting repeat.

For the first weakness I give the turn a budget with two limits: the existing 64 reads, and 5 ms on the steady clock. The budget is spent when either limit is reached, but the clock counts only after the first read. Without that exception, a turn that is held up before its first read could post itself again without reading anything. With the 20 ms filter, each turn now reads one datagram and then yields. With a filter that takes microseconds, the count of 64 normally still decides.

I keep the count rather than relying on time alone. The count is an upper bound that does not depend on the machine, and it keeps the fast path as it is today. The price of the time limit is one clock read per pass, which is small next to a `recvfrom` call. A limit in bytes would not help here, since a slow filter can spend just as long on a tiny datagram.

For the second weakness I mark a waiting continuation in `flags_`. The loop sets the mark when it yields, and the posted lambda clears it just before it calls `doReceive`. Any other call that finds the mark returns immediately, because the continuation will check the same conditions when it runs. In the example above, the second event only sets `readable` and returns, so the queue holds one continuation, and at most 64 reads happen before other work gets its chance.

Suspending the read sources at each yield is an obvious alternative, since the loop already does that when it stops. It would silence the read events, but not the restarts posted by `startReceiving` or by the backlog callback. A check at the entry of `doReceive` covers all of these in one place, and the callers stay as simple as they are. The extra read event per turn that remains is cheap once it returns early.

Returning early must not lose a wake-up. `receiveSourceFired` still records `readable = true` before it calls `doReceive`, so the continuation sees the new data. If receiving is paused in the meantime, the continuation finds the mode bits cleared and suspends the sources. If the mode changes from continuous to once, the continuation reads under the new mode, because every pass examines `flags_` again.

Closing needs care. It zeroes the flags, and that also drops the mark, while the posted lambda stays in the queue. If the socket is bound again and starts receiving, the old lambda could clear a mark that belongs to a newer continuation and so start a second chain. I let the lambda capture `closeCount_` and do nothing when the count has moved on. Filter answers already rely on this counter in the same way, and a restart after the close posts its own first turn.

The mark is a bit outside the class's `Flag` enumeration, because this behaviour concerns the receive loop alone. It takes 0x20000, the bit directly above `kReceiveAlternation` at 0x10000. A `static_assert` in `doReceive` checks that it lies above that flag. Someone who adds a higher flag to the enumeration still has to look at this constant, so its comment says where the bit is kept.

What callers observe should not change apart from timing. Datagrams are still read by one loop on one serial queue, so their order holds, and the filter and the delegate are called as before. A receiver with a slow synchronous filter now goes through the queue more often, which costs one posted block per yield. That cost is negligible beside a filter slow enough to use up 5 ms.

A test should install a synchronous filter that sleeps for about 20 ms, send a few dozen datagrams, and check that `performBlock` from another thread returns long before all of them have been filtered. It should also check that every accepted datagram still arrives in order. A second test should close, rebind and begin receiving again while datagrams keep coming, and check that receiving resumes. Exact numbers of reads per turn should not be pinned down, since they now depend on the clock.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sockets/SocketAddress.h"
@@ -12,6 +13,34 @@
 
 // Datagrams read in one turn of the socket queue before it lets other work in.
 constexpr int kDatagramsPerTurn = 64;
+// The time after which a turn lets other work in even if it has read fewer datagrams.
+constexpr std::chrono::milliseconds kTimePerTurn{5};
+
+// Set in flags_ while the continuation of a receive turn waits in the socket queue. It is kept
+// next to the values of AsyncUdpSocket::Flag, in the first bit above them, and only the receive
+// loop looks at it.
+constexpr std::uint32_t kReceiveTurnPosted = 0x20000;
+
+// What one receive turn may take of the socket queue. The time limit matters with a synchronous
+// filter, which the queue waits for at every datagram. The count bounds the turn whatever the
+// clock says.
+class TurnBudget {
+  public:
+    void countRead() { ++reads_; }
+
+    // Never true before the first read, so a turn cannot repost itself without having read.
+    bool isSpent() const {
+        if (reads_ == 0) {
+            return false;
+        }
+        return reads_ >= kDatagramsPerTurn || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+  private:
+    int reads_ = 0;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kTimePerTurn;
+};
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 
 // If the requested mode is already on, this returns true and schedules nothing. Any other mode is
 // replaced by the new one. doReceive is posted rather than called, so it runs after the caller's
-// runSync has returned.
+// runSync has returned. If the continuation of an earlier turn is waiting by then, that one does
+// the reading, in the new mode.
 bool AsyncUdpSocket::startReceiving(Flag mode, Error* error) {
     assertOnSocketQueue();
     if (flags_ & mode) {
@@ -82,16 +112,26 @@
     assertOnSocketQueue();
     // The byte count a datagram socket reports is that of the next datagram only, and 0 for an
     // empty one: it says nothing about the end of the stream, which UDP does not have.
+    // The source reports again as long as data waits, also between two turns. The mark is set in
+    // any case: a turn that is already posted then finds the endpoint readable.
     socket.readable = true;
     doReceive();
 }
 
-// Each pass checks the stop conditions again. Receiving stops when it is switched off, when once
-// mode is waiting for an asynchronous filter answer, or when the backlog is full; the sources of
-// readable endpoints are then suspended.
+// One turn of receiving. Each pass checks the stop conditions again. Receiving stops when it is
+// switched off, when once mode is waiting for an asynchronous filter answer, or when the backlog
+// is full; the sources of readable endpoints are then suspended.
+//
+// A turn that has spent its budget posts its continuation. Until that runs, every other call
+// (a read event, a restart, a filter answer) leaves the reading to it. Otherwise each of them
+// would start a chain of turns of its own, and other work would wait for all the chains.
 void AsyncUdpSocket::doReceive() {
     assertOnSocketQueue();
-    for (int turn = 0;; ++turn) {
+    static_assert(kReceiveTurnPosted > kReceiveAlternation, "the bit must lie above Flag's");
+    if (flags_ & kReceiveTurnPosted) {
+        return;
+    }
+    for (TurnBudget budget;; budget.countRead()) {
         bool receiving = flags_ & (kReceiveOnce | kReceiveContinuous);
         if (!receiving || ((flags_ & kReceiveOnce) && pendingFilterOperations_ > 0) ||
             backlog_->pauseIfFull()) {
@@ -108,13 +148,19 @@
             resumeReceiveSource(socket6_);
             return;  // the next read-readiness event brings the step back
         }
-        // After 64 datagrams the loop yields by reposting itself, so other work on the socket
-        // queue can run.
-        if (turn == kDatagramsPerTurn) {
-            socketQueue_->async([weak = weak_from_this()] {
-                if (auto self = weak.lock()) {
-                    self->doReceive();
+        // With its datagrams or its time used up, the loop yields by posting its continuation, so
+        // other work on the socket queue can run.
+        if (budget.isSpent()) {
+            flags_ |= kReceiveTurnPosted;
+            socketQueue_->async([weak = weak_from_this(), closeCount = closeCount_] {
+                auto self = weak.lock();
+                // A close has already dropped the mark of this turn. A mark found after it belongs
+                // to a newer turn and must stay.
+                if (!self || closeCount != self->closeCount_) {
+                    return;
                 }
+                self->flags_ &= ~kReceiveTurnPosted;
+                self->doReceive();
             });
             return;
         }
@@ -193,8 +239,9 @@
     if (!receiveFilterAsync_) {
         std::any context;
         bool allowed = false;
-        // The synchronous filter runs on its own queue while the socket queue waits. A rejected
-        // datagram is dropped and receiving goes on.
+        // The synchronous filter runs on its own queue while the socket queue waits, so its time
+        // counts towards the budget of the turn. A rejected datagram is dropped and receiving
+        // goes on.
         receiveFilterQueue_->sync([&] { allowed = receiveFilterBlock_(data, address, &context); });
         if (allowed) {
             deliver(std::move(data), std::move(address), std::move(context), std::move(hold));
@@ -285,8 +332,9 @@
 void AsyncUdpSocket::closeWithError(std::optional<Error> error) {
     assertOnSocketQueue();
     // The current send is ended before the queue is cleared. Zeroing the flags drops the receive,
-    // connect and bind states together. Incrementing closeCount_ invalidates filter answers still
-    // in flight. Clearing the connected cache lets a later connect fill it afresh.
+    // connect and bind states together, and with them the mark of a posted receive turn.
+    // Incrementing closeCount_ invalidates that turn and the filter answers still in flight.
+    // Clearing the connected cache lets a later connect fill it afresh.
     if (currentSend_) {
         endCurrentSend();
     }
